Several start-up tests check what the program writes when it ends and stop there. A value that is written correctly but read back wrongly by the next start would pass them. Please extend these tests so that they also cover the following session: zoom, display switches, custom colours, the sun font, the legend's size and visibility, the products window with its columns, and the chosen language. A sector deleted in one run should also still be gone in the next. Players rely on finding the program as they left it, and the existing checks must all stay.

The tests concerned end the program with Stop and then compare keys in the settings file through Setting. That proves the writing half of the round trip. The reading half is a separate path through the program, and at these places the test ends before that path runs on the file the program itself has written. The products test does start a second time, but only to close the window and check that ShowProducts becomes "0".

The gap matters because a file written by the program differs from one written by a test. A hand-written file holds a few chosen keys, while the exit writes many more, such as the SunFont name that comes out as Arial. A value could be stored in a form that the reader takes differently, and a comparison of the stored text would still succeed. Only another start on the same folder shows that both halves agree.

I considered comparing more keys after Stop, but that repeats the kind of check already there. I also considered one large test that sets everything and restarts once. A failure there would say little about which setting was lost, and it would repeat the preparation that the existing tests already do. Continuing each existing test into a further run keeps the check beside the values it concerns, and the fixture's Start and Stop are sufficient for that.

The first-start test is the simplest case. After its checks of the file, the program starts again and must show "75%" in the zoom box, the same four switches on, suns and invisible sectors off, and English as the language. Suppose the exit writes Zoom as 75 but the next start falls back to 100%. Under the present lines the test passes, because only the file is compared. Under the new lines the box reads "100%" and the comparison with "75%" fails.

I place that second run before the existing check that no message was shown. The check then covers both runs without being repeated, so a complaint about the program's own settings file would also be caught. I leave the statistics switch out of the second list, because I have not confirmed that it is a stored setting, and this run is about stored ones.

The test with unusual settings is where a round trip is most likely to lose something. The custom colour slot must again hold the whole text "ColorC=FF00", and the unset first slot must still be empty. If the exit wrote an empty ColorA key, the present check for "<missing>" would already notice. If the reader mishandled the file that the exit produced, only the second start would show it. The language name Nowhere must also come back unchanged, although it probably names no language file in that folder.

That test also concerns a maximized window. The second run must open maximized, and after its exit Left must still be "10" and Width "300". This is worth a second pass because an error in the normal bounds may appear only once the program has read its own output. If the second exit stored the maximized width instead, the new comparison with "300" would fail.

For the legend, the existing lines show that ShowLegend is "1" after the first run. The second run now confirms that the legend is visible, closes it and expects "0" after the exit. A third start must then come up without it, with both the Showlegend1 action and ToolButton19 unchecked. This covers the switch in both directions, which matters because a program that always reopened the legend would satisfy the present checks.

The window-order test resizes the legend and finds "250" and "300" in the file. The next start must make the legend with QSize(250, 300), and the following exit must write the same two numbers. I limit this to the legend and do not compare the profit window's size after the restart. That window is 610 high, and I would first have to check whether a start fits such a height to the screen.

In the products test, the second run already exists, so I check the window before closing it. It must be visible with six columns, with column 0 at 150 and column 1 at 40. The window's own default for column 1 is 15. If TradeCol were written as 40 but never read, the present lines would pass, whereas the new ones would find 15 where they expect 40. After the close, the file must still hold both widths and Rates=1, because closing a window should not forget its layout. A third run then starts with the window hidden and its menu item and button unchecked.

One detail needs care in that test. The pointer in products belongs to the first run's window, which is destroyed by Stop. It has to be fetched again after Start, and then the same variable can also be used for the close. The language test has the same hazard with the menu items it collected, so the second run there looks through the new menu instead of reusing the old actions.

The language test gains a check of a different kind. Within one run, switching languages keeps texts that the new file lacks, so earlier texts from Aaa can remain on screen. A fresh start on Bbb has nothing from Aaa to keep. Add1 must therefore read "Neu", Delete1 must be back at the English "Delete sector", and the store's ProductShip text must be its default "Ship". The marked item in the Language menu must be "Bbb". This pins down that Language is the only language choice carried over, and not a mixture of texts.

The settings file is not the only thing that has to survive, so one new test covers the tables. It sets the zoom to 150%, deletes the sector at (0,1) and ends the program. The small universe has four sectors, so the next run must count three, find nothing at (0,1) and still find the sector at (0,0). I choose the sector at (0,1) because it has no gates, which keeps the expected result to exactly one missing row.

All of these expectations concern behaviour the program should already have, so nothing outside the tests needs to change. The runs follow one another on the same folder, and each Stop comes before the next Start, so the folder lock is free again by then. Where a test finishes with the program still running, the fixture's unique_ptr destroys it, and the QtProgram destructor performs the shutdown. The existing checks keep their values.

@@ -135,6 +135,20 @@
   EXPECT_EQ(Setting(dir, "MainWindow", "BackgroundColor"), "-2147483643");
   // The tables were saved by the store before the main window went.
   EXPECT_TRUE(dir.Exists("Data/sectors.cds"));
+
+  // The second start reads the file that the first one wrote, and it must come to the same zoom,
+  // switches and language as the defaults gave.
+  Start();
+  EXPECT_EQ(form().ZoomBox()->currentText(), "75%");
+  for (const char* on : {"Showraces1", "Showdocks1", "Showshipyards1", "Showpiratebases1"})
+    EXPECT_TRUE(form().Action(on)->isChecked()) << on;
+  for (const char* off : {"Showsuns1", "Showinvisiblesectors1"})
+    EXPECT_FALSE(form().Action(off)->isChecked()) << off;
+  EXPECT_TRUE(form().Button("ToolButton16")->defaultAction()->isChecked());
+  EXPECT_EQ(form().CurrentLanguage(), "English");
+  EXPECT_FALSE(form().LegendVisible());
+  Stop();
+  EXPECT_EQ(Setting(dir, "MainWindow", "Zoom"), "75");
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -171,6 +185,21 @@
   EXPECT_EQ(Setting(dir, "CustomColors", "ColorA"), "<missing>");
   EXPECT_EQ(Setting(dir, "SunFont", "Bold"), "1");
   EXPECT_EQ(Setting(dir, "SunFont", "Name"), "Arial");
+
+  // The second run reads what the first one wrote, so the same values must come through again.
+  Start();
+  EXPECT_EQ(form().ZoomBox()->currentText(), "150%");
+  EXPECT_TRUE(form().Action("Showsuns1")->isChecked());
+  EXPECT_FALSE(form().Button("ToolButton16")->defaultAction()->isChecked());
+  EXPECT_TRUE(form().isMaximized());
+  EXPECT_EQ(form().CurrentLanguage(), "Nowhere");
+  EXPECT_EQ(form().CustomColors()[2], "ColorC=FF00");
+  EXPECT_TRUE(form().CustomColors()[0].empty());
+  EXPECT_EQ(form().Settings().Map.SunFont.Style, qv::kFontBold);
+  EXPECT_EQ(form().Settings().Map.SunFont.Color, 0x00FFFF);
+  Stop();
+  EXPECT_EQ(Setting(dir, "MainWindow", "Left"), "10");
+  EXPECT_EQ(Setting(dir, "MainWindow", "Width"), "300");
 }
 
 TEST_F(QtProgramTest, LegendOpenAtTheLastCloseIsReopened) {
@@ -182,6 +211,18 @@
   Stop();
   EXPECT_EQ(Setting(dir, "MainWindow", "ShowLegend"), "1");
   EXPECT_NE(Setting(dir, "LegendWindow", "Width"), "<missing>");
+
+  // The second run closes the legend, so the third one starts without it.
+  Start();
+  EXPECT_TRUE(form().LegendVisible());
+  program->Window(&qv::TProgramWindows::legend)->close();
+  EXPECT_FALSE(form().LegendVisible());
+  Stop();
+  EXPECT_EQ(Setting(dir, "MainWindow", "ShowLegend"), "0");
+  Start();
+  EXPECT_FALSE(form().LegendVisible());
+  EXPECT_FALSE(form().Action("Showlegend1")->isChecked());
+  EXPECT_FALSE(form().Button("ToolButton19")->defaultAction()->isChecked());
 }
 
 // The main window's children that are program windows, in the order made.
@@ -212,6 +253,13 @@
   EXPECT_EQ(Setting(dir, "LegendWindow", "Width"), "250");
   EXPECT_EQ(Setting(dir, "LegendWindow", "Height"), "300");
   EXPECT_EQ(Setting(dir, "MainWindow", "Build"), "4");
+
+  // The next start makes the legend in the size it was left in, and its exit writes that again.
+  Start();
+  EXPECT_EQ(program->Window(&qv::TProgramWindows::legend)->size(), QSize(250, 300));
+  Stop();
+  EXPECT_EQ(Setting(dir, "LegendWindow", "Width"), "250");
+  EXPECT_EQ(Setting(dir, "LegendWindow", "Height"), "300");
 }
 
 TEST_F(QtProgramTest, TheProductsWindowReopensWithItsColumns) {
@@ -234,10 +282,26 @@
   EXPECT_EQ(Setting(dir, "SectorProdWindow", "Rates"), "1");
 
   Start();
+  // The second run opens the window as the first one left it, the new width of column 1 included.
+  products = program->Window(&qv::TProgramWindows::sectProd);
+  EXPECT_TRUE(products->isVisible());
+  EXPECT_EQ(products->Grid()->columnCount(), 6);
+  EXPECT_EQ(products->Grid()->columnWidth(0), 150);
+  EXPECT_EQ(products->Grid()->columnWidth(1), 40);
   // Closing the products window during the second run turns ShowProducts off at exit.
-  program->Window(&qv::TProgramWindows::sectProd)->close();
+  products->close();
   Stop();
   EXPECT_EQ(Setting(dir, "MainWindow", "ShowProducts"), "0");
+  // The closed window still keeps its columns in the file.
+  EXPECT_EQ(Setting(dir, "SectorProdWindow", "ProdCol"), "150");
+  EXPECT_EQ(Setting(dir, "SectorProdWindow", "TradeCol"), "40");
+  EXPECT_EQ(Setting(dir, "SectorProdWindow", "Rates"), "1");
+
+  // The third run starts without the window.
+  Start();
+  EXPECT_FALSE(program->Window(&qv::TProgramWindows::sectProd)->isVisible());
+  EXPECT_FALSE(form().Action("Productsinsector1")->isChecked());
+  EXPECT_FALSE(form().Button("ToolButton9")->defaultAction()->isChecked());
 }
 
 // A machine that died while the file was written can leave NUL bytes at its
@@ -273,6 +337,26 @@
   // Still one message after Stop: the exit does not report the FIFO again.
   EXPECT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("QVMap.INI")));
+}
+
+// What the player changes in one run is there in the next: the universe comes back from its tables
+// and the zoom from the settings file.
+TEST_F(QtProgramTest, TheNextRunOpensTheUniverseAndTheZoomAsTheyWereLeft) {
+  Start();
+  ASSERT_EQ(program->Store().SectorsData.RecordCount(), 4);
+  form().SetZoom("150%");
+  // Gamma stands at (0,1) and has no gates, so no other sector depends on it.
+  ASSERT_TRUE(program->Store().LocateSectorAt(0, 1));
+  program->Store().SectorsData.Delete();
+  Stop();
+  EXPECT_EQ(Setting(dir, "MainWindow", "Zoom"), "150");
+
+  Start();
+  EXPECT_EQ(form().ZoomBox()->currentText(), "150%");
+  EXPECT_EQ(program->Store().SectorsData.RecordCount(), 3);
+  EXPECT_FALSE(program->Store().LocateSectorAt(0, 1));
+  EXPECT_TRUE(program->Store().LocateSectorAt(0, 0));
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(QtProgramTest, PlacementOffEveryScreenOpensOnTheWorkArea) {
@@ -343,6 +427,20 @@
   EXPECT_EQ(busy.depth, 0);
   Stop();
   EXPECT_EQ(Setting(dir, "MainWindow", "Language"), "Bbb");
+
+  // The next start applies Bbb alone: the texts that Aaa gave in the first run are English again.
+  Start();
+  EXPECT_EQ(form().CurrentLanguage(), "Bbb");
+  EXPECT_EQ(form().Action("Add1")->text(), "Neu");
+  EXPECT_EQ(form().Action("Delete1")->text(), "Delete sector");
+  EXPECT_EQ(Hint("ToolButton2"), "Delete sector (Del)");
+  EXPECT_EQ(program->Store().Texts().ProductShip, "Ship");
+  // The first run's menu items went with its window, so the marked one is looked up anew.
+  QAction* marked = nullptr;
+  for (QAction* a : form().LanguageMenu()->actions())
+    if (a->isVisible() && a->isChecked()) marked = a;
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->text(), "Bbb");
 }
 
 TEST_F(QtProgramTest, UnreadableLanguageFileIsReportedAndTranslatesNothing) {
